Several union member tests check only the name of the record that the search stops at. The reference that the search fills is ignored, or it is one that an earlier search in the same test already filled, so a wrong or missing result there goes unnoticed. This concerns the search that starts on the active member, the text selector, the selector whose name is taken and the two selectors of one name. These tests should also show that the reference designates the right member, or stays empty when the search reaches the end. Library behaviour stays as it is.

`GetUnionAttrib` has two results: it moves the position to a record, and it sets a `CConstRefrence` to that record's place in the object. `UnionAttribFrom` returns the first result as a name and passes the second through `out`. A test that compares only the returned name therefore covers half of what the call promises. Four tests do this for at least one of their searches.

The clearest case is the test for kind 3. Its first search starts at place 1, returns "three", and the test then checks that `out` has the type "unsigned int" and the address of `object.Value`. The second search starts at place 2, directly on the active member, and uses the same `out`. Nothing is checked afterwards, and appending the same two checks would not help, because `out` already holds exactly those values.

Suppose the library moved the position correctly but skipped filling the reference when the starting record is already the active one. The second search would still return "three", `out` would still designate `object.Value` from the first search, and the test would pass. With a default `CConstRefrence` for the second search, the address would stay null and the comparison with `&object.Value` would fail. So the cause is the reuse of one reference as much as the missing checks, and both have to be mended together.

The text selector test has the same weakness in a stronger form. "twelve" and "zero" are both `DT_INT` at the offset of `Value`, so a correct reference to one is identical to a correct reference to the other. Today neither search has its reference checked. I give each search its own reference and expect "int" and `&object.Value` from both. For the null selector this also shows that reading it as 0 leads to a filled reference, where today only the name "zero" is compared.

In the test where the base's kind takes the name, the address matters most. The list string gives the base's members at offset 4 and "own" and "more" at offset 16, so the object has two places that a careless calculation could confuse. If "own" came back with the address of `object.Base.Value`, the present test would pass, because it compares only the name. Comparing with `&object.Value` separates offset 16 from offset 4. "own" and "more" again share type and address, so they need separate references too.

Two of these searches are meant to reach the end, and the header documents that the reference is then untouched. A default reference has a null address, so expecting null after such a search is a direct check of that promise. In the name-taken test this happens while the own `Kind` is 1 and the base's kind is 7. In the test with two selectors of one name it happens for the object `{3, 0, 0}`, whose `Second` is 0. If the search wrongly wrote a reference before running off the end, both tests would now notice.

The last test needs one more correction before its address can be checked. It passes `std::array<Two, 1>{{{0, 3, 0}}}.data()`, a pointer into a temporary that is destroyed at the end of the full expression. After that line `out.Address` points into an object that no longer exists, and the test has no name for the member it should be compared with. I use two named `const Two` objects instead, with the same values 3, 0, 0 and 0, 3, 0. They outlive the checks, and `&bySecond.Value` becomes the expected address. As far as I can tell nothing else in these tests uses `std::array`, so its include goes as well.

I considered putting the check into `UnionAttribFrom` once, by comparing `out.Address` with the object's address plus the record's `Offset`. That would be shorter, but it would probably repeat the same calculation that the library makes, so a wrong `Offset` in a record would agree with itself. It would also report every failure at the helper's line and not at the search that went wrong. Addresses written as members of the object, such as `&object.Value`, are independent of the descriptor, and the other checks already have that style.

Resetting a single `out` with an assignment between the searches would also remove the stale values. I prefer separate references with names such as `own`, `more` and `none`, because a failing check then names the search that it belongs to, and no later search can depend on somebody remembering the reset.

All the names expected today stay as they are, and so do the two failure messages in these places. The new expectations follow from what the tests register: "three" is `DT_UNSIGNED_INT`, and the remaining members concerned are `DT_INT`. Since the library is not touched and the documented contract already promises these references, the new checks should pass with it as it stands. They only make a future mistake in the second result visible.

@@ -1,6 +1,5 @@
 // The choice among the members of a union, by the value of its selector.
 
-#include <array>
 #include <cstddef>
 #include <string>
 
@@ -68,8 +67,12 @@
     EXPECT_EQ("three", UnionAttribFrom(*infor, 1, &object, out));
     EXPECT_EQ("unsigned int", out.TypeName());
     EXPECT_EQ(&object.Value, out.Address);
-    // Starting on the active member itself returns that member, not a later one.
-    EXPECT_EQ("three", UnionAttribFrom(*infor, 2, &object, out));
+    // Starting on the active member itself returns that member, not a later one. out designates
+    // Value already, so only a fresh reference shows that this search fills it too.
+    CConstRefrence fresh;
+    EXPECT_EQ("three", UnionAttribFrom(*infor, 2, &object, fresh));
+    EXPECT_EQ("unsigned int", fresh.TypeName());
+    EXPECT_EQ(&object.Value, fresh.Address);
 }
 
 TEST(UnionAttrib, IsTheRecordAfterTheUnionWhenNoMemberIsActive)
@@ -158,12 +161,18 @@
         AddUnionMember(about, "zero", offsetof(TextChoice, Value), Plain(DT_INT), kind, 0);
         AddUnionMember(about, "twelve", offsetof(TextChoice, Value), Plain(DT_INT), kind, 12);
     });
-    CConstRefrence out;
     TextChoice object{{0, "12"}, 0};
     // The text "12" in the selector is converted to the short 12, which matches "twelve".
-    EXPECT_EQ("twelve", UnionAttribFrom(*infor, 1, &object, out));
+    CConstRefrence twelve;
+    EXPECT_EQ("twelve", UnionAttribFrom(*infor, 1, &object, twelve));
+    EXPECT_EQ("int", twelve.TypeName());
+    EXPECT_EQ(&object.Value, twelve.Address);
     object.Kind.IsNull = 1;
-    EXPECT_EQ("zero", UnionAttribFrom(*infor, 1, &object, out)) << "a null reads as 0";
+    // Both members have the same type and address, so each search needs a reference of its own.
+    CConstRefrence zero;
+    EXPECT_EQ("zero", UnionAttribFrom(*infor, 1, &object, zero)) << "a null reads as 0";
+    EXPECT_EQ("int", zero.TypeName());
+    EXPECT_EQ(&object.Value, zero.Address);
 }
 
 TEST(UnionAttrib, OfAnInheritedMemberReadsTheSelectorAtItsPlaceInTheBase)
@@ -206,14 +215,22 @@
     // "own" and "more" keep it as their selector.
     EXPECT_EQ("kind+@0 one+@4 three+@4 five+@4 own@16 more@16 ", vexa_test::ListOf(*infor));
     Derived object{{7, 0, 0}, 1, 0};
-    CConstRefrence out;
     // Place 4 is "own". The base's kind holds 7, but the own Kind at offset 12 holds 1, so neither
     // member is active.
-    EXPECT_EQ("end", UnionAttribFrom(*infor, 4, &object, out)) << "the base's kind is not the one";
+    CConstRefrence none;
+    EXPECT_EQ("end", UnionAttribFrom(*infor, 4, &object, none)) << "the base's kind is not the one";
+    EXPECT_EQ(nullptr, none.Address);
+    // Both members lie in the own Value at offset 16, not in the base's Value at offset 4.
     object.Kind = 7;
-    EXPECT_EQ("own", UnionAttribFrom(*infor, 4, &object, out));
+    CConstRefrence own;
+    EXPECT_EQ("own", UnionAttribFrom(*infor, 4, &object, own));
+    EXPECT_EQ("int", own.TypeName());
+    EXPECT_EQ(&object.Value, own.Address);
     object.Kind = 8;
-    EXPECT_EQ("more", UnionAttribFrom(*infor, 4, &object, out));
+    CConstRefrence more;
+    EXPECT_EQ("more", UnionAttribFrom(*infor, 4, &object, more));
+    EXPECT_EQ("int", more.TypeName());
+    EXPECT_EQ(&object.Value, more.Address);
 }
 
 TEST(UnionAttrib, OfTwoSelectorsOfOneNameReadsItsOwn)
@@ -232,11 +249,18 @@
     // The second "kind" and the second "value" are dropped as duplicate names. The kept "value"
     // still has the second short as its selector.
     EXPECT_EQ("kind@0 value@4 ", vexa_test::ListOf(*infor));
-    CConstRefrence out;
-    // The std::array lets a temporary object be passed by pointer; it lives until the end of the
-    // full expression. First is 3 here, but the selector is Second (0), so the search ends.
-    EXPECT_EQ("end", UnionAttribFrom(*infor, 1, std::array<Two, 1>{{{3, 0, 0}}}.data(), out));
-    EXPECT_EQ("value", UnionAttribFrom(*infor, 1, std::array<Two, 1>{{{0, 3, 0}}}.data(), out));
+    // First is 3 here, but the selector is Second (0), so the search ends and the reference stays
+    // empty.
+    const Two byFirst{3, 0, 0};
+    CConstRefrence none;
+    EXPECT_EQ("end", UnionAttribFrom(*infor, 1, &byFirst, none));
+    EXPECT_EQ(nullptr, none.Address);
+    // With 3 in Second the member is active, whatever First holds.
+    const Two bySecond{0, 3, 0};
+    CConstRefrence value;
+    EXPECT_EQ("value", UnionAttribFrom(*infor, 1, &bySecond, value));
+    EXPECT_EQ("int", value.TypeName());
+    EXPECT_EQ(&bySecond.Value, value.Address);
 }
 
 } // namespace
